When a list level starts at 0, its numbering never advances: each paragraph at that level is labelled 0 again. A level that starts below zero falls back to its start as soon as it has passed 0. Such levels should count up by one per paragraph like any other, also where a deeper level's label shows their number. Lists that start at 1 or higher must keep their present labels.

In `nextLabel`, `counts[level]` does two jobs. It holds the number last shown at that level, and the value 0 also means that the level has not started. The two meanings collide as soon as a level legitimately shows 0. The test `counts[level] == 0` then takes a level that is already running for a fresh one and assigns `startAt` again.

With `startAt` 0, the first paragraph stores 0, the second finds 0 and stores `startAt`, which is 0 again, and so on: the numbers are 0, 0, 0 instead of 0, 1, 2. With `startAt` -1 they are -1, 0, -1, 0, because the level restarts each time it reaches 0. The label loop makes the same test on `counts[c]`, so a deeper label that includes its parent's number shows -1 while the parent stands at 0. The reader passes a paragraph's list number and level straight to `nextLabel`, so a wrong number here probably ends up in the text that the user sees.

I want `counts` to hold how many paragraphs the level has had since it last restarted. Zero then means exactly "not started", whatever `startAt` is, and counting becomes a plain increment. The number shown is derived: `startAt` for a level with no paragraphs yet, otherwise `startAt` plus the count minus one. For `startAt` 0 the counts 1, 2, 3 give 0, 1, 2, and for `startAt` -1 they give -1, 0, 1. For `startAt` 3 they still give 3, 4, 5, so ordinary lists keep their labels. The alternative is to keep storing the shown number and mark unstarted levels with a special value such as the smallest int. That would need a different initial value where `counts` is declared, and it would only move the collision to another number. A separate started flag per level would be a second piece of state to reset alongside the count.

The derivation belongs in one local lambda, `shownNumber`, which the label loop uses for each level number it meets. That covers the paragraph's own level and its parents with the same rule. The `std::fill` that clears the deeper levels can stay as it is, because zero remains the right value for a restarted level. A deeper level that starts at 0 therefore begins at 0 again after its parent advances. The loop's check against `list->levels.size()` must stay in front of the call, since the lambda indexes `levels` directly.

A test should label three paragraphs at a level with `startAt` 0 and expect 0, 1, 2, and do the same from -1 to cover the step through zero. It should also check a second-level label that includes a parent starting at 0, once after the parent's first paragraph and once after its second, with the second level restarting in between. A list with `startAt` 3 giving 3, 4, 5 guards the existing behaviour.

@@ -116,12 +116,21 @@
     if (list == lists_.end() || size_t(level) >= list->levels.size()) {
         return {};
     }
+    // A count is how many paragraphs a level has had since it last restarted, not the number it
+    // shows. So 0 always means "not started", even for a level whose numbers pass through 0.
+    auto& counts = list->counts;
     // This paragraph counts at its level and restarts the deeper ones.
-    auto& counts = list->counts;
+    ++counts[level];
+    std::fill(counts.begin() + level + 1, counts.end(), 0);
+
     // A level's first paragraph takes its startAt and each later paragraph adds one. For example,
-    // startAt 3 gives 3, 4, 5.
-    counts[level] = counts[level] == 0 ? list->levels[level].startAt : counts[level] + 1;
-    std::fill(counts.begin() + level + 1, counts.end(), 0);
+    // startAt 3 gives 3, 4, 5, and startAt 0 gives 0, 1, 2. A level not counted yet shows its
+    // startAt. The index must be that of a level the list has.
+    const auto shownNumber = [&](size_t index) {
+        const int startAt = list->levels[index].startAt;
+        const int count = counts[index];
+        return count == 0 ? startAt : startAt + (count - 1);
+    };
 
     const QString& text = list->levels[level].text;
     if (text.isEmpty()) {
@@ -137,8 +146,7 @@
         // startAt, and a level the list lacks adds nothing.
         if (c < kLevels) {
             if (size_t(c) < list->levels.size()) {
-                const int value = counts[c] == 0 ? list->levels[c].startAt : counts[c];
-                label += formatNumber(value, list->levels[c].format);
+                label += formatNumber(shownNumber(c), list->levels[c].format);
             }
         } else {
             // Any other character is added as literal text, mapped by symbolFontCharacter.
